The test that cuts off the chest button's rise says "a later tap starts afresh", but it only reads `taking()` and never makes that tap. A chest that stays dead once it is switched back on would pass. Please have the tests play the later tap, both after the component alone was disabled and after the whole object was deactivated, and show that the new rise blocks input and can be cut off cleanly again. Also follow one such retry through the overlay until the button is found and saved, because a dead chest would leave the player stuck.

The cut-off test taps the chest, steps five frames, stops the rise in one of two ways and checks the state left behind: input is free, no item is visible, the button is back at `start`, and `taking()` is false. The last check carries the message "a later tap starts afresh". That is a claim about behaviour, but the test only supports it with a flag, since the pass ends there with the chest still switched off.

The flag is necessary for a retry but not sufficient. `GetTicketKey` is a `TapUpCollider`, which listens to the input service only while it is enabled, so a second tap also depends on the component subscribing again when it is switched back on. After that the rise has to start again, take its own input block, and remember the right resting position. None of this is exercised after a cut today.

A concrete fault shows the gap. Suppose the component came back without listening for taps. Under the present lines both passes still succeed, because nothing is tapped after the cut. Under the new lines the second tap leaves the count of `well_push_button_clicked@ChestButton` at 1 where 2 is expected, and `CutScene::IsPlaying` stays false where true is expected. The count starts from zero in each pass because `OpenWell()` clears the recorded sound calls, so 2 means exactly the first tap and the retry.

I extend the existing loop, because it already produces both kinds of cut and holds `start` and `key`. Switching back on has to mirror the way the chest was switched off, which would repeat the if/else two more times. A small helper, `SwitchChestButton`, takes the object, the kind of cut and the wanted state, so each cut and its matching restore go through the same branch. The comment about the two ways of cutting stays true above the call.

The retry ends with a second cut instead of running on. It checks that input comes back again and that the button returns exactly to `start`. A resting position recorded wrongly on the second rise would show up here, since `EqualsExact` has no tolerance. It also means the first pass leaves no rise running when the second pass loads the room. I step two frames after the switch back on so that the component's `Update` has run before the tap, and I check there that input is still free, because switching the chest on must not resume the old rise by itself.

Finishing the whole take inside the loop is the alternative, but I decide against it. A completed take sets `FoundTicketBoothButton`, a static that makes the chest button disappear when the room opens, so the second pass would need it reset first. A separate test for the complete path keeps that state out of the loop. It uses deactivation of the whole object, probably the more realistic interruption, since leaving a room most likely deactivates what is in it. The complete path after disabling only the component therefore stays covered just up to the second cut.

The timing in the new test follows from known values. The rise lasts one second, so after `StepSeconds(1.1f)` the input block must be gone and the item must be in the overlay. Another 0.6 s lets the flight to the anchor finish before the press that puts the item away, and one further second covers the flight out. The sound `gen_positive@TicketButton` must then have been played exactly once. If the interrupted attempt had also completed, the count would be 2. Before the second tap the test also checks that the cut rise has not marked the button as found.

Only test code is affected, and every existing check keeps its condition. What the tests should now pin down is that a cut is recoverable: the chest accepts the next tap, holds input for that rise, gives it back on another cut, and can still lead to a saved `01.GotButton`. I also add a sentence on this to the opening comment, since it describes the stages the tests follow and would otherwise omit the recovery.

@@ -2,7 +2,8 @@
  * Follows the taking of a button from a chest through its stages: no tap accepted until the
  * machine has opened, a rise during which input is held off, a show in the overlay, and at last
  * the button marked as found and saved. The static flags that choose the starting stage are set
- * before OpenWell(), so the room starts up in the state under test.
+ * before OpenWell(), so the room starts up in the state under test. A rise that is cut off must
+ * leave the chest ready for a later tap, which is played out here as well.
  */
 #include "levels/level1/get_ticket_key.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using engine::Vector3;
+
+// Switches the chest's button off or on again, by its component alone or by the whole object.
+void SwitchChestButton(engine::GameObject* chestButton, bool wholeObject, bool on) {
+  if (wholeObject) {
+    chestButton->SetActive(on);
+  } else {
+    chestButton->GetComponent<GetTicketKey>()->SetEnabled(on);
+  }
+}
 
 TEST_F(WellRoomTest, TheChestButtonTakesNoTapBeforeTheMachineOpens) {
   OpenWell();
@@ -82,11 +92,7 @@
     GetTicketKey* key = InRoom("ChestButton")->GetComponent<GetTicketKey>();
     // The rise can be cut off by disabling the component alone or by deactivating the object that
     // carries it; both must give input back at once, before another frame is stepped.
-    if (wholeObject) {
-      InRoom("ChestButton")->SetActive(false);
-    } else {
-      key->SetEnabled(false);
-    }
+    SwitchChestButton(InRoom("ChestButton"), wholeObject, false);
     EXPECT_FALSE(CutScene::IsPlaying);
     StepSeconds(2);
     EXPECT_FALSE(CutScene::IsPlaying);
@@ -95,6 +101,21 @@
     EXPECT_TRUE(
         InRoom("ChestButton/TicketButton")->transform()->localPosition().EqualsExact(start));
     EXPECT_FALSE(key->taking()) << "a later tap starts afresh";
+
+    SwitchChestButton(InRoom("ChestButton"), wholeObject, true);
+    StepFrames(2);
+    EXPECT_FALSE(CutScene::IsPlaying) << "the old rise does not go on by itself";
+    Tap("ChestButton");
+    EXPECT_EQ(CountOf("well_push_button_clicked@ChestButton"), 2);
+    EXPECT_TRUE(CutScene::IsPlaying) << "the new rise holds input off again";
+    EXPECT_TRUE(key->taking());
+    StepFrames(5);
+    // The second cut also leaves no rise running into the next pass.
+    SwitchChestButton(InRoom("ChestButton"), wholeObject, false);
+    EXPECT_FALSE(CutScene::IsPlaying);
+    StepFrames(2);
+    EXPECT_TRUE(
+        InRoom("ChestButton/TicketButton")->transform()->localPosition().EqualsExact(start));
   }
 }
 
@@ -106,5 +127,28 @@
   EXPECT_EQ(well.room->transform()->Find("ChestButton"), nullptr);
 }
 
+TEST_F(WellRoomTest, AfterACutRiseTheNextTapStillTakesTheButton) {
+  MachineListener::OpenedUp = true;
+  OpenWell();
+  Tap("ChestButton");
+  StepFrames(5);
+  SwitchChestButton(InRoom("ChestButton"), true, false);
+  StepSeconds(1);
+  SwitchChestButton(InRoom("ChestButton"), true, true);
+  StepFrames(2);
+  EXPECT_FALSE(GetTicketKey::FoundTicketBoothButton) << "a cut rise finds nothing";
+  Tap("ChestButton");
+  StepSeconds(1.1f);  // the whole rise
+  EXPECT_FALSE(CutScene::IsPlaying);
+  EXPECT_TRUE(LocalUIAnchor::ItemVisible);
+  StepSeconds(0.6f);  // in the overlay, waiting for the press
+  Tap("ChestButton");
+  StepSeconds(1);
+  EXPECT_EQ(CountOf("gen_positive@TicketButton"), 1);
+  EXPECT_TRUE(GetTicketKey::FoundTicketBoothButton);
+  EXPECT_TRUE(SaveSystem::GetBool("01.GotButton", false));
+  EXPECT_FALSE(LocalUIAnchor::ItemVisible);
+}
+
 }  // namespace
 }  // namespace game::testing
